The screen tests barely look at what the full-screen surface paints. The shade test reads a single pixel near the top edge, so a black or white screen that fills just a strip there would still pass. No test checks that the title and body are painted, with the body below the title, or that they return after a black or white screen. The key and click tests do not notice if the widget alters its own picture. These tests should judge the whole painted surface, because that surface is what an audience sees.

The fixture has one way to look at the surface, Centre(), which grabs the widget, turns the grab into an image and returns the pixel at half the width and row 3. Despite its name it never reaches the middle of the screen. ShadesFillTheScreen compares that one pixel with black and then with white, so its name promises far more than it proves.

A concrete case shows the gap. Suppose the widget is 800 by 600 and the black shade filled just rows 0 to 9, leaving the rest in some other colour. Centre() reads x 400, y 3, finds black, and the test passes with 590 rows wrong. The same holds for the white shade. Since filling the screen is the purpose of these two shades, the test has to see every pixel.

The second gap is the normal content. The class comment of QtScreenWidget describes a large title with the body text below it, but the painting helper is used for the black and white shades, where both strings are empty. A paintEvent that dropped the body would get past these pixel checks. The accessible name does follow the title, but a name says nothing about the picture.

I therefore replace Centre() with Picture(), which returns the whole grab as an image in Format_RGB32. The present shade test relies on QColor to drop the alpha of the sampled pixel, and the fixed format keeps that rule: only red, green and blue take part in a comparison. It also gives any two pictures the same format. Taking the image from the widget rather than from the display stays right, because another window in front cannot disturb it.

Comparisons go through ChangedArea, which returns the smallest rectangle around the pixels that differ, or a null QRect when there are none. I could compare two QImage objects with their equality operator, but that gives only yes or no. The rectangle serves three needs at once: null means identical, non-null means something changed, and its edges tell where. In the 800 by 600 example, comparing the faulty picture with a plain black one gives a rectangle that starts at row 10 and is 590 rows high, whereas a proper black screen gives QRect().

Plain() builds the reference for the shades: an image of the same size as the current picture, filled with one colour. Sampling a few more points, such as the corners and the real centre, would be cheaper, but it leaves the same kind of hole between the points. Walking all the pixels costs a little time per comparison, and with this handful of comparisons in the tests that is acceptable.

For the text I do not want to assert glyph shapes, exact positions or colours, since these depend on the fonts and the screen of the machine. Instead, I change one string at a time and look at which area changes. Going from Agenda to Summary with the same body gives the title's area, and going from First point to Second point with the same title gives the body's area. Both must be non-empty, and the title's bottom row must be above the body's top row. The words also differ in length, so even a fallback font that draws a box for each character would show a difference.

That test needs the first picture to hold Agenda and First point, which the fixture probably sets before it creates the window. If the opening content were ever different, both areas could cover more than one text and the order check would fail, so the dependency shows itself and does not hide. Each variant also has to put the other string back to its opening value, otherwise the second area would include the title.

Returning from a plain screen deserves its own case. A slide show that is blacked out has to come back exactly as it was, and here the widget must switch its shade back and show its text again. I take the opening picture, go to black, require a difference, set the content again and require a null ChangedArea, then do the same with white. The difference check in the middle matters, because without it a widget that ignored the shade would pass. The opening picture also comes from content present when the window was made, while the later one comes from SetContent on the open window, so both routes must paint alike.

The key and click tests gain one check each. QtScreenWidget has onKey and onClick as its way to pass input on, and the decision what to show belongs to the model. RecordingScreen merely records, so after the keys, B among them, and after the click, the picture must equal the one taken before. In the key test I take the first picture after Activate succeeds, so that activation cannot be mistaken for an effect of a key.

I deliberately leave out one tempting case, a black or white shade with a non-empty title. The header calls these screens plain, which suggests that the text is not painted, but the present checks only ever use empty strings there. Pinning that down would first need a look at paintEvent, and it is a separate question from whether the shade fills the screen.

ChangedArea assumes that both images have the same size. That is safe here, because each comparison uses pictures of the same widget, or a plain image sized from it, and no step resizes the window. The old shade expectations are not weakened: the pixel that Centre() reads is among those now compared, against the same black and white. QRect becomes a type the fixture uses directly, so I include its header as well.

@@ -2,6 +2,7 @@
 // to the model's screen.
 #include <QAccessible>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <vector>
 
@@ -33,9 +34,32 @@
         widget = host.WidgetOf(screen);
     }
 
-    // Samples the middle column but only three rows below the top edge, from an image of the
-    // widget rather than of the display.
-    QRgb Centre() const { return widget->grab().toImage().pixel(widget->width() / 2, 3); }
+    // The whole widget as it paints itself now, from an image of the widget rather than of the
+    // display. RGB32 carries no alpha, so only red, green and blue are compared.
+    QImage Picture() const {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A picture of the widget's size in a single colour.
+    QImage Plain(const QColor& colour) const {
+        QImage plain(Picture().size(), QImage::Format_RGB32);
+        plain.fill(colour);
+        return plain;
+    }
+
+    // The smallest rectangle around the pixels that differ between two pictures of the same size;
+    // a null rectangle when there are none.
+    static QRect ChangedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
 
     RecordingScreen screen;
     QWidget* widget = nullptr;
@@ -50,6 +74,7 @@
 
 TEST_F(ScreenTest, KeysReachTheScreenAsWindowLayerCodes) {
     ASSERT_TRUE(Activate(*widget));
+    const QImage shown = Picture();
     const std::vector<std::pair<Qt::Key, int>> keys = {
         {Qt::Key_Right, ui::VK_RIGHT},
         {Qt::Key_Down, ui::VK_DOWN},
@@ -74,19 +99,36 @@
     }
     QTest::keyClick(widget, Qt::Key_F5);  // not a screen key
     EXPECT_EQ(screen.keys, expected);
+    // The widget only passes keys on: what they change on the screen is up to the model.
+    EXPECT_EQ(ChangedArea(shown, Picture()), QRect());
 }
 
 TEST_F(ScreenTest, AClickReachesTheScreen) {
+    const QImage shown = Picture();
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(screen.clicks, 1);
+    // As with the keys, the picture waits for the model.
+    EXPECT_EQ(ChangedArea(shown, Picture()), QRect());
 }
 
 TEST_F(ScreenTest, ShadesFillTheScreen) {
     screen.SetContent("", "", ui::Screen::Shade::Black);
-    // QColor drops the alpha of the sampled pixel, so only red, green and blue are compared.
-    EXPECT_EQ(QColor(Centre()), QColor(Qt::black));
+    // A null area means that no pixel, not even at an edge, has another colour.
+    EXPECT_EQ(ChangedArea(Plain(Qt::black), Picture()), QRect());
     screen.SetContent("", "", ui::Screen::Shade::White);
-    EXPECT_EQ(QColor(Centre()), QColor(Qt::white));
+    EXPECT_EQ(ChangedArea(Plain(Qt::white), Picture()), QRect());
+}
+
+TEST_F(ScreenTest, ContentComesBackAfterAPlainScreen) {
+    // The content of this first picture was there when the window was made; later it is set on the
+    // open window and must look the same.
+    const QImage shown = Picture();
+    for (const auto shade : {ui::Screen::Shade::Black, ui::Screen::Shade::White}) {
+        screen.SetContent("", "", shade);
+        EXPECT_NE(ChangedArea(shown, Picture()), QRect());
+        screen.SetContent("Agenda", "First point", ui::Screen::Shade::Content);
+        EXPECT_EQ(ChangedArea(shown, Picture()), QRect());
+    }
 }
 
 TEST_F(ScreenTest, AssistiveToolsSeeAWindowNamedByTheTitle) {
@@ -100,6 +142,19 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Summary");
 }
 
+TEST_F(ScreenTest, TheBodyIsPaintedBelowTheTitle) {
+    const QImage shown = Picture();
+    // Only one of the two texts differs from the first picture each time, so the changed area
+    // belongs to that text alone.
+    screen.SetContent("Summary", "First point", ui::Screen::Shade::Content);
+    const QRect title = ChangedArea(shown, Picture());
+    screen.SetContent("Agenda", "Second point", ui::Screen::Shade::Content);
+    const QRect body = ChangedArea(shown, Picture());
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_LT(title.bottom(), body.top());
+}
+
 TEST_F(ScreenTest, TheScreenGoesWithItsWindow) {
     screen.DestroyWindow();
     // The fixture's widget pointer still holds the old address here, so the test asks the host and
